Starting a run from the title depends on how many dolphins happen to be live. With none, confirming the item selection, returning from it or resuming a saved run clears the screen and then nothing follows. With two, the chosen stats are counted twice and the wave is called twice. Please make each of these answers take effect once. A confirmed or resumed run should bring in a new dolphin if none is left. All three ways into a run should follow the same order of steps. Chosen items should return to the inventory when there is no run state to receive them.

The root of the problem is where the work sits. In `leaveSelection`, everything after the cards are torn down, except the return of the slotted items, is inside a loop over `live(DOLPHIN)`: the background burst, the sweeps, `applyChoices`, the delayed `launch`, and for "return" the recycling and the delayed `_customEvent_title`. Of these, `launch` and the recycling concern a single dolphin. The others belong to the answer itself, yet they run as many times as there are dolphins.

With no live dolphin, the loop body never runs. The title buttons, reward cards and item cards are still torn down, `_selectscreen` is already false, and then neither the run nor the title page comes up. The "back" answer in `answerPrompt` has the same shape. It loops over the live dolphins 500 ms later, and the `_game` flag, the UI message and the wave are all inside that loop, so an empty list leaves the player on a cleared screen.

With two dolphins the opposite happens. Suppose a chosen stat stands at 2 in `gamestate`. Today `applyChoices` runs twice and takes it from 2 to 3 to 4, although the player spent one item. With the work done once per answer, it ends at 3. The background shows the same doubling: each bubble is asked for 3 particles twice, two chains of three sweeps run side by side, and two waves are called 660 ms after the launches.

There is also a gap in time. `launch` receives the dolphin that was held when the answer came, and it returns early if that dolphin is gone or recycled 500 ms later. By then the choices are already in the run state, so they are spent on a run that does not start. Looking up the live dolphins when the run begins closes this gap, and the resume answer already does its lookup at that moment.

I considered the smaller fix of moving only `applyChoices` out of the loop. That would stop the double count but leave the dead end with no dolphin and the repeated waves. Taking just the first live dolphin would also avoid repetition, but a second one would then stay where it is without controls. I prefer to send in every dolphin and do the scene's part once.

That split also removes a duplication. The start of a run is written out three times, in `launch`, in `startRunNow` and in the resume branch, each in a slightly different order. `enterRun` becomes the one sequence: every dolphin goes through `sendIn`, then `runSceneOn` switches the scene on, then the wave is scheduled with the delay that the caller passes. The delays keep their values: 660 ms after a selection and 500 ms for the other two ways.

The common order has to be chosen with care, because it changes two of the paths slightly. I take the order of `launch`: move, `_customEvent_getstats`, controls, scene. `startRunNow` currently gives the controls before the stats message, and the resume branch sets `_game` before the controls. Since `launch` already works with the controls given after the stats and before the scene flag, this is the safest common order. Whether the Movement behaviour's stats handler looks at `_Control` still has to be checked, but giving the controls last means that the handler cannot undo them.

When no dolphin is left, `standingDolphins` makes one at the same place where `startRunNow` makes its own, so I move that expression into `newDolphin`. On a 480 by 320 screen it gives x = 232 and y = 51, as it does now. From there the dolphin glides to its place like any other. If `make` gives a null pointer, `enterRun` skips it and still starts the scene, which is what `startRunNow` does today.

I keep `startRunNow` making its own dolphin instead of reusing a live one. It runs straight after "play" or after a declined prompt, where a live dolphin could be one that is about to be cleared away. That is probably a matter of how `_customEvent_slay` works, so I leave that choice as it stands and share only the steps that follow.

The item loss has a second form. `applyChoices` returns silently when `gamestate` is not a map, and an item leaves the inventory as soon as its card is placed, so the placed items simply vanish. I let the function report whether a run state was there. If not, `startChosenRun` calls `returnSlottedItems`, the same step that the "return" answer uses. The run still starts in that case, as it does now. With a state present, the slots are handled as before.

The "return" answer becomes `backToTitle`: the items go back, each live dolphin is recycled at its own random delay of up to 0.2 s, and the title page opens once after 500 ms. Recycling a held actor after a delay would then be written a third time, next to the copies in `bubbleBurst` and `tearDown`. I therefore put it into `recycleLater` and use it in all three. The 330 ms in the first two stays the same, and the handle still gives null for an actor that has been reused or destroyed.

Timing needs attention in the confirmed selection. The background burst and the choices happen at once, and only the dolphins and the scene wait 500 ms. I keep that split, since the stats message has to find the choices already in the state. `_selecton` is still cleared when the run begins, right after `enterRun`. In the fallback without a run state, `returnSlottedItems` clears it earlier, and I see no harm in that because the selection has already been left.

For the dispatcher nothing changes in form: it still passes a key to `answerPrompt` and `leaveSelection`, and a key that neither function knows still starts nothing. In ordinary play there is probably exactly one dolphin. Then the number of particles, sweeps, stat points and waves is the same as today, and only the order of steps in two of the paths differs.

Tests should fix the counts for zero, one and two live dolphins. After "back" on the selection, a stat of 2 reads 3 in all three cases, and `_customEvent_wave` is shouted once. With zero dolphins, one is made and receives `_Control`. After "return" with zero dolphins, the title event still runs once and a placed item is back in the inventory. A resumed run needs the same wave count, and a confirmed selection without a `gamestate` map should leave the inventory as it was before the cards were placed.

@@ -8,6 +8,8 @@
 #include "scripts/Design_55_55_titleShared.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -24,7 +26,10 @@
     dolphin.moveTo(x, y, 0.75, com::vantrel::utils::motion::Easing::quadInOut);
 }
 
-void takeControls(com::vantrel::models::Actor& dolphin) {
+// One dolphin sent into the run: its move, its stats read afresh, and the controls last.
+void sendIn(com::vantrel::models::Actor& dolphin) {
+    glide(dolphin);
+    dolphin.say("Movement", "_customEvent_getstats");
     dolphin.setValue("Movement", "_Control", true);
 }
 
@@ -35,6 +40,15 @@
 
 void shoutWave(Design_55_55_title& self, double ms) {
     later(self, ms, [](auto&) { Script::shoutToScene("_customEvent_wave"); });
+}
+
+// The held actor recycled after the delay; nothing for one reused or destroyed by then.
+void recycleLater(Design_55_55_title& self, const ActorHandle& held, double ms) {
+    later(self, ms, [held](auto&) {
+        if (const ActorPtr actor = held.resolve()) {
+            Script::recycleActor(actor);
+        }
+    });
 }
 
 // Each live background bubble gives n particles at its centre within 330 ms, then goes.
@@ -48,11 +62,7 @@
                 }
             });
         }
-        later(self, 330, [held](auto&) {
-            if (const ActorPtr actor = held.resolve()) {
-                Script::recycleActor(actor);
-            }
-        });
+        recycleLater(self, held, 330);
     }
 }
 
@@ -77,11 +87,7 @@
                 particlesAbout(*shown, particles);
             }
         });
-        later(self, 330, [held](auto&) {
-            if (const ActorPtr shown = held.resolve()) {
-                Script::recycleActor(shown);
-            }
-        });
+        recycleLater(self, held, 330);
     }
 }
 
@@ -89,11 +95,12 @@
     return at(self._select, index).toString();
 }
 
-// The six choices go into the new run's state.
-void applyChoices(const Design_55_55_title& self) {
+// The six choices go into the new run's state; false when there is no state to take them. Each call counts
+// the chosen stats once more, so it is made once per confirmed selection.
+bool applyChoices(const Design_55_55_title& self) {
     runtime::Map* state = gameMap("gamestate");
     if (!state) {
-        return;
+        return false;
     }
     const std::string skip = slot(self, 5);
     for (int wave : {5, 10, 15, 20}) {
@@ -122,6 +129,7 @@
             state->set(stat, number(state->get(stat)) + 1);
         }
     }
+    return true;
 }
 
 // Every slotted item goes back to the inventory and the slots are emptied: an item leaves the inventory
@@ -138,17 +146,57 @@
     self._selecton = false;
 }
 
-void launch(Design_55_55_title& self, const ActorHandle& held) {
-    const ActorPtr dolphin = held.resolve();
-    if (!dolphin || dolphin->recycled) {
-        return;
-    }
-    glide(*dolphin);
-    dolphin->say("Movement", "_customEvent_getstats");
-    takeControls(*dolphin);
+// A dolphin made at the middle of the screen, high up, from where it glides into the run.
+ActorPtr newDolphin() {
+    return make(DOLPHIN, std::floor(W() * 0.5 - 8 + 0.5), std::floor(H() * 0.16 + 0.5), 0);
+}
+
+// The dolphins live now, or one new dolphin when none is left.
+std::vector<ActorPtr> standingDolphins() {
+    std::vector<ActorPtr> dolphins = live(DOLPHIN);
+    if (dolphins.empty()) {
+        dolphins.push_back(newDolphin());
+    }
+    return dolphins;
+}
+
+// The one way into a run: each dolphin is sent in, while the scene is switched on and the wave called once,
+// however many dolphins there are.
+void enterRun(Design_55_55_title& self, const std::vector<ActorPtr>& dolphins, double waveDelayMs) {
+    for (const ActorPtr& dolphin : dolphins) {
+        if (dolphin) {
+            sendIn(*dolphin);
+        }
+    }
     runSceneOn();
-    self._selecton = false;
-    shoutWave(self, 660);
+    shoutWave(self, waveDelayMs);
+}
+
+void clearBackground(Design_55_55_title& self, int particles, int sweeps) {
+    bubbleBurst(self, particles);
+    bubbleSweeps(self, sweeps);
+}
+
+// The selection confirmed: the choices count and the background clears at once, the run begins 500 ms later.
+// Without a run state the items go back to the inventory.
+void startChosenRun(Design_55_55_title& self) {
+    clearBackground(self, 3, 3);
+    if (!applyChoices(self)) {
+        returnSlottedItems(self);
+    }
+    later(self, 500, [](Design_55_55_title& next) {
+        enterRun(next, standingDolphins(), 660);
+        next._selecton = false;
+    });
+}
+
+// The selection given up: the items and the dolphins go, and the title comes up once.
+void backToTitle(Design_55_55_title& self) {
+    returnSlottedItems(self);
+    for (const ActorPtr& dolphin : live(DOLPHIN)) {
+        recycleLater(self, ActorHandle(dolphin), randomDelay(0.2));
+    }
+    later(self, 500, [](Design_55_55_title& next) { next._customEvent_title(); });
 }
 
 // A saved run past its first wave.
@@ -177,16 +225,8 @@
 
 // A new run without the selection: the dolphin comes in and the first wave follows.
 void startRunNow(Design_55_55_title& self) {
-    const ActorPtr dolphin = make(DOLPHIN, std::floor(W() * 0.5 - 8 + 0.5), std::floor(H() * 0.16 + 0.5), 0);
-    if (dolphin) {
-        glide(*dolphin);
-        takeControls(*dolphin);
-        dolphin->say("Movement", "_customEvent_getstats");
-    }
-    runSceneOn();
-    shoutWave(self, 500);
-    bubbleBurst(self, 5);
-    bubbleSweeps(self, 2);
+    enterRun(self, {newDolphin()}, 500);
+    clearBackground(self, 5, 2);
 }
 
 // 500 ms after "play": the prompt over an unfinished run, else the selection.
@@ -224,14 +264,7 @@
         _customEvent_slay();
         _reloadsave = false;
         later(*this, 500, [](Design_55_55_title& self) {
-            for (const ActorPtr& dolphin : live(DOLPHIN)) {
-                dolphin->say("Movement", "_customEvent_getstats");
-                glide(*dolphin);
-                Script::setValueForScene("SceneEvents_0", "_game", true);
-                takeControls(*dolphin);
-                Script::shoutToScene("_customEvent_UI");
-                shoutWave(self, 500);
-            }
+            enterRun(self, standingDolphins(), 500);
         });
     } else if (key == "deny") {
         _reloadsave = false;
@@ -255,24 +288,10 @@
     tearDown(*this, TITLE_BUTTON, 5);
     tearDown(*this, REWARD_CARD, 5);
     tearDown(*this, ITEM_CARD, 2);
-    if (key == "return") {
-        returnSlottedItems(*this);
-    }
-    for (const ActorPtr& dolphin : live(DOLPHIN)) {
-        if (key == "back") {
-            bubbleBurst(*this, 3);
-            bubbleSweeps(*this, 3);
-            applyChoices(*this);
-            later(*this, 500,
-                  [held = ActorHandle(dolphin)](Design_55_55_title& self) { launch(self, held); });
-        } else if (key == "return") {
-            later(*this, randomDelay(0.2), [held = ActorHandle(dolphin)](auto&) {
-                if (const ActorPtr actor = held.resolve()) {
-                    Script::recycleActor(actor);
-                }
-            });
-            later(*this, 500, [](Design_55_55_title& self) { self._customEvent_title(); });
-        }
+    if (key == "back") {
+        startChosenRun(*this);
+    } else if (key == "return") {
+        backToTitle(*this);
     }
 }
 
